RunAgain.EverySessionInOneProcessStartsAsTheFirstDid can pass without a session having done its part. All sessions share one screen log and one screenshot path, so a session that writes neither is judged on what the session before it left there. The SIGINT check cannot tell a disposition that was given back from one that was merely reset to the default. Missing test data gives an exception or an empty text to compare with.

Each session's log, and the screenshot of each session that plays the day, should be that session's own. The other two weaknesses should show up as plain failures, because this test is meant to catch leftovers between sessions.

The test runs four endings twice in one process and judges each session by two files, `log` and `shot.png`, in one `Scratch` folder. The paths are the same for every ending and every round, and nothing clears them before `runInteractive` is called. After the session the test reads whatever is at those paths and takes it as the session's outcome. That holds only if the session wrote the files, which is part of what the test ought to find out.

The three endings that play the day are all compared with the same `goldenLog`, which makes the sharing worse. Suppose the Control-C session wrote no screen log at all. The file would still hold the log of the Stop session before it, that text equals `goldenLog`, and the check would pass. `pngSize` would likewise read the Stop session's picture and return "640x480". With both files removed first, `readFile` returns an empty string for the missing log, which differs from the golden text, and `pngSize` returns an empty string instead of "640x480". Both checks then fail in the session that is at fault.

The session interrupted at its title page has the same trouble with its log, and there no golden text helps. If it wrote nothing, the test would store the day's log left by the previous session as its first outcome, find the same leftover in the second round, and call the two equal. Removing the log before this session as well settles that. I also want a direct check: a session that is given no keys cannot have shown the day's screens, so its log must differ from `goldenLog`. This is true whether the program writes a short log or none at that point, so it assumes nothing about how far the log gets.

The screenshot of that title-page session is different. The size check applies to every ending and I am not going to weaken it, but I am not certain that an interrupt so early still produces a picture. It probably does, since the program closes everything on its way out, but that has to be checked in the program before the test can demand it. I therefore remove the old screenshot only for the endings that play the day, and a comment says why the title-page session is left out. The alternative, skipping the size check for that ending, would drop a check that exists today.

I considered giving each session its own file names from the round and the ending index. That separates the files just as well, but it would raise the same question about the title-page screenshot, and each place that reads a path would have to build the name. Removing the files just before the run keeps the fixed names and puts the rule in one place. `fs::remove` on a path that does not exist simply returns false, so the first session needs no special case.

The SIGINT check has a similar blind spot. `before` is whatever the test process has, which is probably `SIG_DFL`. A session that ended by setting `SIG_DFL`, without remembering what was there, would leave the expected value by luck. The interface promises that the signal does what it did before, so the test should start from something that only a real restore brings back. With a handler of the test's own in place, `before` is `endTheTests`, and a session that resets to `SIG_DFL` gives an unequal pair and fails. A session that leaves its own handler behind is still caught, as it is now.

That handler must not make the test program deaf to a developer's Control-C between sessions. It puts the default action back and raises the signal again, and both calls are allowed in a signal handler. While the handler runs the signal is blocked, so the process ends as soon as the handler returns. A small struct installs the handler and restores the previous action in its destructor, in the way `Scratch` cleans up its folder, so other tests in the same executable see no change even when an assertion returns early.

The input data needs guarding too. If `day_of_runs.keys` cannot be read, `dayThenStop` is empty, `size() - 2` wraps to a huge position, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. Asserting a size of at least 2 first turns that into an ordinary failure with a message. The golden log matters more once old logs are removed: an unreadable golden file and an unwritten log would both be empty and would compare equal. Requiring `goldenLog` to be non-empty closes that path.

The number of sessions, their order, their keys and the expected results stay as they are, so the test costs about the same to run. The points to confirm are that the Control-C and used-up-keys sessions write their own log and screenshot, which the existing expectations already claim, and that the handler from before the sessions is back after every one of them.

@@ -2,6 +2,7 @@
 // start again runs it: whichever way a session ended (Stop, Control-C, the key script used up,
 // an interrupt at a title page), the next one starts as the first did and shows the same screens.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <sstream>
@@ -30,16 +31,41 @@
     std::string screenshot;
 };
 
+// Control-C at the test program between two sessions still ends it: the default action is put
+// back and the signal raised again, to be delivered when the handler returns.
+void endTheTests(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// A SIGINT handler of the test's own for as long as this lives. A session that only resets the
+// signal to its default, instead of giving back what it found, is told apart by it.
+struct OwnSigintHandler {
+    struct sigaction previous {};
+    OwnSigintHandler() {
+        struct sigaction own {};
+        own.sa_handler = endTheTests;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(SIGINT, &own, &previous);
+    }
+    ~OwnSigintHandler() { ::sigaction(SIGINT, &previous, nullptr); }
+    OwnSigintHandler(const OwnSigintHandler&) = delete;
+    OwnSigintHandler& operator=(const OwnSigintHandler&) = delete;
+};
+
 // A day's run of the normal subject, then Stop, Control-C or the keys used up at the option menu:
 // the screens are those of the program run on its own, every time. The fourth session is
 // interrupted at its first title page, before the program's own interrupt road is in place.
 TEST(RunAgain, EverySessionInOneProcessStartsAsTheFirstDid) {
     const fs::path sessions = fs::path(HYDRAL_TEST_DIR) / "sessions";
     const std::string dayThenStop = readFile(sessions / "day_of_runs.keys");
+    ASSERT_GE(dayThenStop.size(), 2U) << "day_of_runs.keys is missing or too short";
     ASSERT_EQ(dayThenStop.substr(dayThenStop.size() - 2), "6\n");
     const std::string dayThenSix = dayThenStop.substr(0, dayThenStop.size() - 1);
     const std::string goldenLog =
         readFile(fs::path(HYDRAL_TEST_DIR) / "golden" / "day_of_runs.log");
+    // An empty text would also equal the log of a session that wrote none.
+    ASSERT_NE(goldenLog, "") << "day_of_runs.log is missing or empty";
 
     const std::vector<Ending> endings = {
         {"Stop", dayThenStop, "", false},
@@ -48,7 +74,9 @@
         {"keys used up at a title page", "", "", true},
     };
     Scratch scratch("run-again");
+    const OwnSigintHandler ownHandler;
     const auto before = sigintDisposition();
+    ASSERT_EQ(before, &endTheTests);
     std::vector<Outcome> first;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t e = 0; e < endings.size(); ++e) {
@@ -59,6 +87,13 @@
             options.keysFile = scratch.file("keys", ending.keys);
             options.screenLogFile = scratch.path("log");
             options.screenshotFile = scratch.path("shot.png");
+            // What the session before wrote must not pass for this one's. An interrupt at a title
+            // page is not held to writing a screenshot of its own, so there the last one stays
+            // for the size check below.
+            fs::remove(scratch.path("log"));
+            if (!ending.endAsInterruptedProcess) {
+                fs::remove(scratch.path("shot.png"));
+            }
             std::ostringstream out;
             std::ostringstream err;
             const InteractiveEnd end =
@@ -74,6 +109,8 @@
             EXPECT_EQ(pngSize(scratch.path("shot.png")), "640x480");
             if (!ending.endAsInterruptedProcess) {
                 EXPECT_EQ(outcome.log, goldenLog) << "the screens of the program on its own";
+            } else {
+                EXPECT_NE(outcome.log, goldenLog) << "the day's screens without a key pressed";
             }
             if (round == 0) {
                 first.push_back(outcome);
